Exporting the pictures of a growth gives no sign of life while it runs. The progress watcher set on the workbench hears nothing, and a cancel requested while one picture is drawn is forgotten when the next step begins, so a long export runs on to the end. Warnings about shapes that a step could not draw are dropped as well, although the pictures lack those shapes. The export should show one running percentage over all pictures, stop on cancel with a message saying how many pictures were written, and report what the steps left out without repeating a warning for every picture.

A frame export is a loop of computations with a picture written after each one. It computes step after step up to `last`, gives the scene to the view and calls `exportImage` with the name that the pattern makes for the step. With many steps, or with large pictures, this is probably among the longest things a batch run does, yet it is the one that says the least about itself.

The missing progress has a plain cause: the loop passes `silent`, a `SilentProgress`, to `compute`. The workbench already holds a watcher in `myProgress`, and that pointer may be null when nobody watches. The export needs the same choice between the watcher and the silent sink that the object export makes.

The lost cancel comes from `myRun.prepare()` standing inside the loop. That call forgets an earlier cancel. It is right before a fresh piece of work, but here it also runs between two pictures of the same export. If `cancel()` arrives while step 4 is being rendered, the flag is set, `exportImage` finishes, and the first thing step 5 does is clear it.

A cancel that arrives during the computation itself fares no better. After `compute` the loop tests only whether `errorTitle` is empty. An interpretation stopped by the user returns no scene, and such an outcome probably carries no error title. The loop would then pass a null result to `setScene`, write an empty picture and carry on. So I need an explicit test of the cancel flag before the scene reaches the view.

The warnings are the third gap. An outcome lists what a finished interpretation left out, for instance shapes whose length is not finite. `complete` turns that list into a text and sends it to the reporter, but the frame loop reads only the error fields and the result. A picture can therefore lack shapes without a word, and the affected step need not be the last one that the ordinary computation warned about.

I considered calling `complete` from the loop, since it already reports warnings. It does much more, however: it replaces the statistics and the times and sets the pending state, and it would warn once per step. I prefer to take out the few lines that build and send the warning text into a helper, `reportWarnings`. `complete` then calls it with `outcome.warnings`, and its title, text and order stay the same: nothing for an empty list, otherwise the warning before any error.

Passing `myProgress` straight to `compute` would be the smallest fix for the progress, but every step would then run the percentage from 0 to 100 again. I want an adapter, `FramesProgress`, that knows the number of pictures and the current one and converts a step's percentage into a share of the whole. Interpretation fills the first half of a picture's share, and drawing plus writing fills the second, so the bar does not reach 100 while the last picture is still unwritten. The even split is a guess at the cost, but it needs no measurement and keeps the bar moving forward.

Take an export that has reached step 3, which gives four pictures. Today a watcher receives nothing from it. With the adapter, step 1 starts at 25, an interpretation that is 50 percent done shows (200 + 50) * 100 / 800, which is 31 in integer arithmetic, and the finished picture shows 50. The last finished picture shows 100. The adapter passes on a percentage only when it is higher than the one before, so the watcher is not called again for equal values. The products use `std::int64_t`, so a very large number of steps does not overflow.

The other two calls of `ComputationProgress` need a decision. `setStep` announces the step being derived, and the frame request leaves `needsDerivation` at its default of false, so passing step numbers on would describe work that is not happening. The adapter ignores them. `setInterpreting` goes to the watcher once, because a dialog may react by changing its label or resetting its bar, and that should not recur for every picture.

For the cancel, `prepare()` moves in front of the loop. A stale request from earlier work is still forgotten, and a request made during the export stays set. One test after `compute` is enough. If the request came while the previous picture was being drawn, the next interpretation stops at its first poll, and even a string too short to be polled is caught by the test before anything is shown or written. A real computation error is tested first, so it keeps its own title and text.

The object export reports a cancel as a failed save, so I use the same title, "Error while saving", and return false. The text adds what is useful for a series. If the cancel is noticed at step 5 of an export that has reached step 9, the message is "The export was cancelled; 5 of 10 pictures were written." Files already written remain, as they do after other failures. A cancel that arrives after the last computation lets the last picture finish, and the result is then true, because the whole series exists.

The warnings need care about repetition, because a symbol that overflows at step 2 will probably overflow at every later step too. `FrameWarnings` keeps each distinct text once and puts the step in front of it, as in "First at step 2: ". I collect them in arrival order and report them in one message after the loop. To make that hold for the failing and cancelled paths too, the loop ends with `break` instead of returning, and the result is `step > last`. An error is therefore reported before the warnings of the steps computed so far.

Callers keep the same signature and the same meaning of the result. In batch use, `exportFrames` probably runs after a `recompute` that has already warned about the last step, so a warning for that step can appear a second time, now with its step number. I accept that, since the export cannot know what was reported before it. The comment in `writeObject` says that the run is prepared before each computation, which stops being true, so it has to be reworded.

Tests should use a recording watcher and check that an export of several steps gives rising percentages ending at 100. A watcher that calls `cancel()` when the percentage reaches the second half of the first picture's share should leave one file, a false result and the message with the counts. A third case needs a definition whose shapes stop being finite at some step, and it should expect one warning call naming the first such step. An export without a watcher should still write the same files as now.

@@ -6,6 +6,7 @@
  * them through myRun. complete then hands the scene to the view and reports warnings and errors
  * through the FailureReporter. Special variables are numbers kept as text among the definition's
  * constants. Image, frame and object exports go through the view and report failures the same way.
+ * Frame and object exports show their progress where the computation's goes and stop at its cancel.
  */
 #include "workbench/Workbench.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <malloc.h>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 Workbench::Workbench(FailureReporter& reporter)
     : myReporter(reporter), myDefinition(std::make_unique<LSystemDefinition>()), myCameras(1) {
@@ -194,6 +198,18 @@
     return myRun.run(request, *myLSystem, *myComputedDefinition, progress);
 }
 
+namespace {
+
+// Sends what computations left out to the reporter as one warning; nothing when the list is empty.
+void reportWarnings(FailureReporter& reporter, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::string text = "Warnings: ";
+    for (const std::string& warning : warnings) text += "\n " + warning;
+    reporter.warn("Warning(s) on computation", text);
+}
+
+} // namespace
+
 bool Workbench::complete(ComputationOutcome outcome) {
     // The scene and statistics change only when there is a result; times are always updated. The
     // result is false exactly when an error title is set.
@@ -206,11 +222,7 @@
         myCounts = outcome.counts;
     }
     myLastTimes = outcome.times;
-    if (!outcome.warnings.empty()) {
-        std::string text = "Warnings: ";
-        for (const std::string& warning : outcome.warnings) text += "\n " + warning;
-        myReporter.warn("Warning(s) on computation", text);
-    }
+    reportWarnings(myReporter, outcome.warnings);
     if (outcome.errorTitle.empty()) return true;
     myReporter.report(outcome.errorTitle, outcome.errorText);
     return false;
@@ -278,6 +290,71 @@
     return false;
 }
 
+namespace {
+
+// The progress of a frame export: the percentage runs from 0 to 100 once
+// over all pictures, not once for every step computed.
+class FramesProgress : public ComputationProgress {
+public:
+    FramesProgress(ComputationProgress& whole, int frames) : myWhole(whole), myFrames(frames) {}
+
+    void startFrame(int frame) {
+        myFrame = frame;
+        show(0);
+    }
+    // The picture of the current frame has been written.
+    void finishFrame() { show(frameShare); }
+
+    // Interpreting fills the first half of a picture's share; drawing and
+    // writing the picture, which report nothing themselves, fill the rest.
+    void setProgress(int percent) override { show(std::clamp(percent, 0, 100)); }
+    // The steps have been derived before the export; none is announced again.
+    void setStep(int) override {}
+    // Passed on for the first picture only.
+    void setInterpreting() override {
+        if (myInterpreting) return;
+        myInterpreting = true;
+        myWhole.setInterpreting();
+    }
+
+private:
+    static constexpr int frameShare = 200;
+
+    // Hands on the percentage of the whole when it has grown.
+    void show(int part) {
+        const std::int64_t done = std::int64_t(myFrame) * frameShare + part;
+        const int percent = static_cast<int>(done * 100 / (std::int64_t(myFrames) * frameShare));
+        if (percent <= myPercent) return;
+        myPercent = percent;
+        myWhole.setProgress(percent);
+    }
+
+    ComputationProgress& myWhole;
+    int myFrames;
+    int myFrame = 0;
+    int myPercent = -1;
+    bool myInterpreting = false;
+};
+
+// What the steps of a frame export left out: each warning once, with the
+// first step it arose at.
+class FrameWarnings {
+public:
+    void add(int step, const std::vector<std::string>& warnings) {
+        for (const std::string& warning : warnings) {
+            if (mySeen.insert(warning).second)
+                myLines.push_back("First at step " + std::to_string(step) + ": " + warning);
+        }
+    }
+    const std::vector<std::string>& lines() const { return myLines; }
+
+private:
+    std::set<std::string> mySeen;
+    std::vector<std::string> myLines;
+};
+
+} // namespace
+
 bool Workbench::exportFrames(const FramePattern& pattern, int width, int height, int samples) {
     if (!myLSystem) {
         myReporter.report("Error while saving", "There is no derived string.");
@@ -292,20 +369,37 @@
     request.force = true;
     request.resetView = false;
     SilentProgress silent;
+    FramesProgress progress(myProgress ? *myProgress : silent, last + 1);
+    FrameWarnings warnings;
+    // The run is prepared once for all steps, so that a cancel requested while a picture is drawn
+    // still stops the step after it.
+    myRun.prepare();
     // Steps 0 to the reached step inclusive are written: reaching step 3 gives four files. The
-    // loop stops at the first failure, and files already written remain.
-    for (int step = 0; step <= last; ++step) {
+    // loop stops at the first failure or at a cancel, and files already written remain.
+    int step = 0;
+    while (step <= last) {
+        progress.startFrame(step);
         request.step = step;
-        myRun.prepare();
-        ComputationOutcome outcome = compute(request, silent);
+        ComputationOutcome outcome = compute(request, progress);
         if (!outcome.errorTitle.empty()) {
             myReporter.report(outcome.errorTitle, outcome.errorText);
-            return false;
+            break;
         }
+        // A cancelled step has no complete scene: the view and the files do not get it.
+        if (myRun.cancelRequested()) {
+            myReporter.report("Error while saving", "The export was cancelled; " + std::to_string(step) + " of " +
+                                                        std::to_string(last + 1) + " pictures were written.");
+            break;
+        }
+        warnings.add(step, outcome.warnings);
         myView.setScene(outcome.result.get(), &currentCamera(), myShownLights.data(), false);
-        if (!exportImage(pattern.name(step), width, height, samples)) return false;
-    }
-    return true;
+        if (!exportImage(pattern.name(step), width, height, samples)) break;
+        progress.finishFrame();
+        ++step;
+    }
+    // The warnings of the steps computed are reported even when the export stopped early.
+    reportWarnings(myReporter, warnings.lines());
+    return step > last;
 }
 
 namespace {
@@ -327,7 +421,7 @@
 } // namespace
 
 std::string Workbench::writeObject(const std::string& fileName, ComputationProgress& progress) {
-    // myRun is prepared before the export, as before each computation here, because ExportWatch
+    // myRun is prepared before the export, as it is before a frame export, because ExportWatch
     // reads cancellation from it.
     myRun.prepare();
     ExportWatch watch(progress, myRun);
